The Object tests barely cover unusual input. The out-of-enum solidness check would pass even if the setter ignored the value, because the object is already not solid by then. Direction vectors that are not unit length, zero and negative speeds, and altitudes outside the drawn range are not tested. Pin down that such values are kept as given, and what velocity and predicted position follow from them.

The weak spot is the end of the solidness test. The object is set to `INTANGIBLE`, `isSolid()` is checked to be false, and then -1 is cast to `lm::Solidness` and set. The only check after that is `isSolid()` being false again. If `setSolidness` silently dropped -1, the object would still be `INTANGIBLE` and the check would still pass. So the test proves nothing about whether the value arrives, although its comment says that a value outside the enum is treated as not solid.

I start each out-of-enum case from `BLOCKING` and confirm that the object is solid first. The change to not solid can then only come from the value under test. I also compare `getSolidness()` with the value passed in and check that the setter returns 0. With -1 under the present lines, a setter that ignores it leaves `INTANGIBLE` and goes unnoticed. Under the new lines the same setter leaves `BLOCKING`, so both `getSolidness()` and `isSolid()` fail the test. I add 3 next to -1 because it is the first value past `INTANGIBLE`. An `isSolid()` written as "anything but `INTANGIBLE`" or as a lower-bound comparison would accept 3.

The other setters on `Object` make a similar promise: its header says that altitude and direction are stored unchanged, and that velocity is the direction scaled by the speed. A direction of (3, 4) with speed 2 should therefore read back as (3, 4) and give velocity (6, 8). From position (10, 10), the prediction is (16, 18). If `setDirection` normalised its argument, the direction would come back as about (0.6, 0.8) and the velocity as about (1.2, 1.6), so the test would catch it. All these numbers are small integers that float holds exactly, so `EXPECT_EQ` on whole vectors is safe here.

Speed has two edge cases of its own. A speed of -2 must not be clamped or turned positive: the object moves backwards along its direction, and the prediction from (10, 10) is (4, 2). A speed of 0 gives velocity (0, 0), but the direction must survive as (3, 4), so that an object can stop and later carry on the same way. That differs from setting a zero velocity, where the header says the direction becomes the normalised velocity, which is (0, 0). I keep this in a test of its own, because it goes through the separate setters and not through `setVelocity`.

For altitude, I check the nearest value on each side of the drawn range: -1 and `MAX_ALTITUDE + 1`. Using the constant keeps the upper case at the edge if the number of layers changes. I only check what the object stores. Whether such an object is skipped when drawing is the world manager's business and belongs with its tests. Rejecting or clamping these values in the engine would be the other way to handle them, but that would contradict the documented behaviour, so the tests describe the behaviour as it is.

@@ -68,6 +68,25 @@
     EXPECT_EQ(p_object->predictPosition(), Vector(10, 10));
 }
 
+TEST_F(ObjectTest, DirectionAndSpeedAreStoredAsGiven) {
+    auto* p_object = new lm::Object();
+    p_object->setPosition(Vector(10, 10));
+    // The direction is not made unit length, so its own length of 5 counts in the velocity.
+    p_object->setDirection(Vector(3, 4));
+    p_object->setSpeed(2);
+    EXPECT_EQ(p_object->getDirection(), Vector(3, 4));
+    EXPECT_EQ(p_object->getVelocity(), Vector(6, 8));
+    EXPECT_EQ(p_object->predictPosition(), Vector(16, 18));
+
+    p_object->setSpeed(-2);  // backwards along the direction
+    EXPECT_EQ(p_object->getSpeed(), -2);
+    EXPECT_EQ(p_object->predictPosition(), Vector(4, 2));
+
+    p_object->setSpeed(0);  // stops the object, which still knows its direction
+    EXPECT_EQ(p_object->getVelocity(), Vector(0, 0));
+    EXPECT_EQ(p_object->getDirection(), Vector(3, 4));
+}
+
 TEST_F(ObjectTest, OnlyBlockingAndNonBlockingAreSolid) {
     auto* p_object = new lm::Object();
     EXPECT_TRUE(p_object->isSolid());
@@ -75,9 +94,24 @@
     EXPECT_TRUE(p_object->isSolid());
     p_object->setSolidness(lm::INTANGIBLE);
     EXPECT_FALSE(p_object->isSolid());
-    p_object->setSolidness(static_cast<lm::Solidness>(-1));
-    // A value outside the enum is treated as not solid, like INTANGIBLE.
-    EXPECT_FALSE(p_object->isSolid());
+    // A value outside the enum is stored as given and treated as not solid, like INTANGIBLE. Each
+    // case starts from a solid object, so that a setter ignoring the value would show.
+    for (const int value : {-1, 3}) {
+        const auto outside = static_cast<lm::Solidness>(value);
+        p_object->setSolidness(lm::BLOCKING);
+        EXPECT_TRUE(p_object->isSolid());
+        EXPECT_EQ(p_object->setSolidness(outside), 0);
+        EXPECT_EQ(p_object->getSolidness(), outside);
+        EXPECT_FALSE(p_object->isSolid());
+    }
+}
+
+TEST_F(ObjectTest, AltitudeOutsideTheDrawnRangeIsStoredAsGiven) {
+    auto* p_object = new lm::Object();
+    p_object->setAltitude(-1);
+    EXPECT_EQ(p_object->getAltitude(), -1);
+    p_object->setAltitude(lm::MAX_ALTITUDE + 1);
+    EXPECT_EQ(p_object->getAltitude(), lm::MAX_ALTITUDE + 1);
 }
 
 TEST_F(ObjectTest, UnknownSpriteChangesNothing) {
